The bad-input texture tests show that certain files are refused, but hardly where each limit lies or how far a load gets first. An oversized header could reach the device unnoticed, and the longest permitted side and the shortest permitted run-length TGA are not tried at all. Device lock failures are only tested from the first lock on. Please pin both sides of the side limit and the run-length limit, refusal of out-of-range headers without a texture request, files cut short at many lengths, and lock failures on later mip levels.

The table of broken images checks only the result and the NULL texture that come back for each file. For `BmpJustAboveTheLimit`, with a width of 16385, that result is `D3DXERR_INVALIDDATA`. The opening comment makes a stronger promise: the size in a header is checked, and the texture made, before anything is decoded. Nothing in those table entries looks at the order, so a loader that asked the device for a 16385-wide texture and then mapped the answer to invalid data would still pass.

The missing half of each limit is a second gap. Refusing 16385 says little about 16384, because a loader with a limit of 8192 would refuse 16385 just as well. The texture header documents that sides above 16384 are invalid data, so 16384 itself has to load wherever the device can hold it. A file at the limit and a file one step beyond it together fix the limit exactly.

The run-length TGA has the same problem in a subtler form. The refused file has `7813 * 5 - 1` bytes of data, one fewer than the 7813 packets of 5 bytes that 1000 x 1000 pixels need at 128 pixels a packet. The filler byte is `0x7f`, though, and as a packet header that has its top bit clear, so it announces 128 raw pixels instead of a run. Even with the missing byte restored, that data would not describe a complete image, so the case does not isolate the missing byte.

I change the filler to `0xff`. Read as a packet header, `0xff` announces a run of 128 pixels, and the four bytes after it are one opaque white texel. With 39065 bytes of data there are exactly 7813 packets, which cover 1000064 pixels, and that is enough for the 1000000 declared. With 39064 bytes the last packet lacks one byte. The refused file and the accepted file now differ only in that byte, which is the difference the test is about.

To check the order, I add a fixture helper that clears the recording log, expects the refusal, and then expects no `CreateTexture` call in the log. The recording device logs failed calls as well as successful ones, so a request that the device turned down would still show. Clearing the log first keeps each case in the table independent of the one before it.

I move the four out-of-range header cases out of the general table into a test that uses this helper, instead of applying the helper to the whole table. A file such as `BmpHeaderOnly` has a perfectly good header, so the loader may rightly create the texture before it finds that the texels are missing. Demanding no device call there would pin something that the contract does not promise. For headers with a zero or oversized side, the expectation is safe: the device would answer `D3DERR_INVALIDCALL` for such sizes, and the loader passes device results on, yet these files already give `D3DXERR_INVALIDDATA`.

While I am there, I add a BMP that is 1 wide and 16385 high. The existing case just above the limit only exceeds it in width, and a check that forgot the height would have gone unseen. The documented limit is on sides, so both directions belong in the table, and I rename the width case to say which side it means.

For the accepted side I need a second helper that loads the same bytes from a file and from memory, expects `D3D_OK` and a texture each time, checks the size of level 0 and releases what it got. The test of the JPEG DC overflow already does this by hand, for the file route only. I let it use the helper, so it still expects 4096 x 1032 and gains the in-memory route. The image is decoded twice as a result, which I accept, because it has only 512 x 129 blocks.

The accepted 16384-wide and 16384-high files are real BMPs from `EncodeImage` and not patched headers, so their contents are consistent throughout. The device's own maximum is 4096 by default, which would refuse them for a different reason. The test therefore raises `MaxTextureWidth` and `MaxTextureHeight` to 16384 first, as another test already does. The fixture resets the configuration after each test, so this does not leak into others.

Truncation is sampled at only a few lengths today, such as half of a PNG. Off-by-one mistakes in header parsing tend to sit at particular lengths, so I try consecutive lengths from empty upwards. For an uncompressed TGA every length short of the whole file must fail, because at least one byte of a texel is missing. I use a 4 x 4 image, which gives a short file and few loads.

For BMP and PNG I stop where the headers end, at 54 and 33 bytes. Up to there the file holds no texel data at all, so refusal is the only reasonable answer. Beyond that point the answer depends on how tolerant the decoder is, for example about a missing checksum after the last PNG chunk. I do not want a test to fix that behaviour by accident, so I leave those lengths to the existing cases.

The device failure test uses `FailCall` on `LockRect`, which makes the very first lock fail. The texture interface locks one level at a time, and an 8 x 8 image has four levels, so a complete load needs at least four locks. A loader that checked only the first lock would pass today. I therefore let one, two or three locks succeed and make the next one fail, and I expect that result back with a NULL texture. The fixture's leak check then covers the release of a partly filled texture.

The recording device's reactions suit this well. After each `LockRect` the reaction counts the successes and, at the chosen number, calls `FailNextCalls` for one call. With one success allowed, the first lock gives `D3D_OK` and the second `D3DERR_DEVICELOST`. The failure sets the count back to zero, so the second load inside `ExpectRefused` starts afresh and fails at the same point. I count locks instead of looking at the level argument, because the order in which the loader visits the levels is its own business. I choose `D3DERR_DEVICELOST` because the other tests do not use it, so it cannot be mistaken for a result that the loader makes up itself.

What remains is the opening comment, which speaks of calls and files that must be refused. Files at a limit now load on purpose, so the comment should say so. I expect all of these checks to hold for the loader as it stands, since they follow from its documented results and from the cases already tested, but that still has to be confirmed by running them. The sanitizer build is worth including, because the cut files and the long runs exercise the readers close to the end of their input.

@@ -1,7 +1,8 @@
 // Calls and files the texture loader must refuse: each gets a failure code, a NULL texture
 // and leaves nothing behind on the device (the fixture checks that no recording object
 // leaks). Memory stays bounded: a header's size is checked, and the texture made, before
-// anything is decoded.
+// anything is decoded. Files exactly at a limit are here too: they load, which shows where
+// the limit lies.
 #include "texture_test_support.h"
 
 namespace d3dx_test {
@@ -23,6 +24,34 @@
             expected);
         EXPECT_EQ(texture, nullptr);
     }
+
+    // Expects `bytes` to be invalid data before the device is asked for any texture.
+    void ExpectRefusedUnasked(const std::string& bytes) {
+        d3d9rec::ClearLog();
+        ExpectRefused(bytes, D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(d3d9rec::CallsNamed("CreateTexture").empty());
+    }
+
+    // Loads `bytes` through a file and from memory and expects width x height textures.
+    void ExpectLoads(const std::string& bytes, UINT width, UINT height) {
+        TempFile file(bytes);
+        IDirect3DTexture9* fromFile = nullptr;
+        IDirect3DTexture9* fromMemory = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.Path(), &fromFile), D3D_OK);
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()),
+                                                    &fromMemory),
+                  D3D_OK);
+        for (IDirect3DTexture9* texture : {fromFile, fromMemory}) {
+            EXPECT_NE(texture, nullptr);
+            if (texture) {
+                D3DSURFACE_DESC desc{};
+                EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+                EXPECT_EQ(desc.Width, width);
+                EXPECT_EQ(desc.Height, height);
+                texture->Release();
+            }
+        }
+    }
 };
 
 // A BMP header declaring width x height, with `pixelBytes` zero bytes of pixels after it.
@@ -62,7 +91,8 @@
     tga[2] = 10;
     tga[12] = tga[14] = char(1000 & 0xFF);
     tga[13] = tga[15] = char(1000 >> 8);
-    return tga + std::string(dataBytes, '\x7f');
+    // Every five bytes are one packet: a run of 128 opaque white texels.
+    return tga + std::string(dataBytes, '\xff');
 }
 
 // `jpeg` with its first Huffman table claiming 512 symbols (at most 256 exist).
@@ -110,10 +140,6 @@
         {"PngChunkBeyondTheEnd", png.substr(0, 33) + PngChunk("IDAT", "jj", 0x7FFFFFF0)},
         {"PngCorruptData", png.substr(0, 41) + std::string(png.size() - 41, '\x5A')},
         {"BmpHeaderOnly", bmp.substr(0, 54)},
-        {"BmpZeroWidth", BmpHeader(0, 4, 64)},
-        {"BmpJustAboveTheLimit", BmpHeader(16385, 1, 64)},
-        {"PngAbsurd", PngDeclaring(100000, 100000)},
-        {"PngHugeSide", PngDeclaring(0x7FFFFFFF, 1)},
         {"TgaTruncated", tga.substr(0, tga.size() - 1)},
         // Fewer bytes than one packet per 128 pixels: 7813 packets of 5 bytes are needed.
         {"TgaRunLengthTooShort", RunLengthTga(7813 * 5 - 1)},
@@ -129,6 +155,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.bytes, D3DXERR_INVALIDDATA);
+    }
+}
+
+// The loader judges these sizes itself; the device would answer D3DERR_INVALIDCALL to them.
+TEST_F(TextureBadInputTest, HeadersOutsideTheLimitsNeverReachTheDevice) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"BmpZeroWidth", BmpHeader(0, 4, 64)},
+        {"BmpWidthJustAboveTheLimit", BmpHeader(16385, 1, 64)},
+        {"BmpHeightJustAboveTheLimit", BmpHeader(1, 16385, 64)},
+        {"PngAbsurd", PngDeclaring(100000, 100000)},
+        {"PngHugeSide", PngDeclaring(0x7FFFFFFF, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedUnasked(c.bytes);
+    }
+}
+
+TEST_F(TextureBadInputTest, FilesExactlyAtALimitLoad) {
+    d3d9rec::Settings().caps.MaxTextureWidth = 16384;
+    d3d9rec::Settings().caps.MaxTextureHeight = 16384;
+    ExpectLoads(EncodeImage(PatternImage(16384, 1), ImageFormat::Bmp24), 16384, 1);
+    ExpectLoads(EncodeImage(PatternImage(1, 16384), ImageFormat::Bmp24), 1, 16384);
+    // One byte more than TgaRunLengthTooShort: just enough packets for every pixel.
+    ExpectLoads(RunLengthTga(7813 * 5), 1000, 1000);
+}
+
+TEST_F(TextureBadInputTest, CutFilesAreInvalidDataAtEveryLengthTried) {
+    const std::string tga = EncodeImage(PatternImage(4, 4), ImageFormat::Tga32);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t longest; // the longest cut tried
+    } cases[] = {
+        {"Tga", tga, tga.size() - 1},
+        // Up to the end of the headers, where no texel data has begun.
+        {"Bmp", EncodeImage(PatternImage(4, 4), ImageFormat::Bmp24), 54},
+        {"Png", EncodeImage(PatternImage(4, 4), ImageFormat::Png), 33},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.longest; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(c.bytes.substr(0, length), D3DXERR_INVALIDDATA);
+        }
     }
 }
 
@@ -212,15 +285,7 @@
         JpegSegment(0xC0, std::string("\x08\x04\x08\x10\x00\x01\x01\x11\x00", 9)) +
         JpegSegment(0xC4, dcTable) + JpegSegment(0xC4, acTable) +
         JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)) + scan + "\xff\xd9";
-    TempFile file(jpeg);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.Path(), &texture), D3D_OK);
-    ASSERT_NE(texture, nullptr);
-    D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 4096u);
-    EXPECT_EQ(desc.Height, 1032u);
-    texture->Release();
+    ExpectLoads(jpeg, 4096, 1032);
 }
 
 // A header the device cannot hold gets the device's answer before any decoding: a side above
@@ -242,5 +307,22 @@
     ExpectRefused(png, D3DERR_INVALIDCALL);
 }
 
+// Levels are locked one at a time, so a lock can fail when others have already worked.
+TEST_F(TextureBadInputTest, LockFailuresOnLaterLevelsArePassedOnToo) {
+    std::string png = EncodeImage(PatternImage(8, 8), ImageFormat::Png); // four levels
+    for (int succeeding : {1, 2, 3}) {
+        SCOPED_TRACE(succeeding);
+        int locked = 0;
+        d3d9rec::OnCall("LockRect", [&locked, succeeding](const d3d9rec::Call& call) {
+            locked = call.result == D3D_OK ? locked + 1 : 0; // a failure ends the load
+            if (locked == succeeding) {
+                d3d9rec::FailNextCalls("LockRect", D3DERR_DEVICELOST);
+            }
+        });
+        ExpectRefused(png, D3DERR_DEVICELOST);
+    }
+    d3d9rec::OnCall("LockRect", nullptr);
+}
+
 } // namespace
 } // namespace d3dx_test
